The log upload tests fill both log files with one repeated letter, so they can tell how many bytes of the older file are sent but not which ones. Sending its beginning in place of its end would pass unnoticed. In the read test of the two files, both are also smaller than one mebibyte, so the limit that applies to each file on its own is not exercised there. Make the tests that send both files notice a wrong section of the older file, and cover files at and above the per-file limit. The newest lines are what support needs.

The test of the two log files writes 700,000 times the letter o as the older file and 500,000 times the letter c as the current one. It then compares the text with 548,576 o's followed by the whole current file. That pins the length of each part and their order, but nothing about position within the older file, because every run of 548,576 o's is equal to every other.

For the present input, the right answer starts at offset 151,424 of the older file, since 1,200,000 minus 1,048,576 is 151,424. A faulty cut that took the first 548,576 bytes of the older file instead would yield exactly the same string, and both the size check and the comparison would pass. The test that runs the whole command on a broken log has the same weakness, as it writes the same two letters in the same amounts.

The second gap is the limit per file. The contract of `read_log_tails` is that each file contributes at most `kUploadBytes`, which is 1,048,576. Files of 700,000 and 500,000 bytes are both below that, so the read returns them whole and the only cut takes place in `upload_log_text`. A reader that ignored its own limit would pass this test, although that limit is what keeps an oversized file from being loaded completely.

I want contents in which position matters, so I add a small helper, `numbered_fill`, that repeats a word with a rising number and returns exactly the requested number of bytes. It trims at the front, so the result always ends with a whole word. For example, `numbered_fill("older", 10)` builds "older 0 older 1 " with 16 bytes and returns its last 10, "0 older 1 ". I considered a distinct marker at the start and end of the letter runs, but a marker only catches a cut that crosses it, whereas numbers catch a shift by any amount. The words are separated by blanks and not line breaks, so the byte counts do not depend on how a platform writes line ends.

With that content, the comparison for the two files becomes `older.substr(151'424) + current`. The size is still 1,048,576, so the size check holds as before, but the first 548,576 bytes of the older file no longer equal its last 548,576. The wrong cut described above now fails, and the correct one still passes. The comparison stays inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of this size would print a mebibyte of text.

For the limit per file I add a test of its own, since it is about the read and not about the joined text. The older file is 1,000 bytes over the limit and the current one is exactly at it. The read must return twice `kUploadBytes`: the older file without its first 1,000 bytes, then the current file complete. The text made from that must be the current file alone, because it already fills the upload. That last check also shows that the older file gives way first when there is no room for both.

The boundary deserves both sides, so the same test then rewrites the current file with one byte more than the limit. Now the read must drop exactly that first byte, and the text is `current.substr(1)`. A comparison that is off by one in either direction fails in one of the two halves: a file of exactly 1,048,576 bytes must lose nothing, and one of 1,048,577 bytes must lose one.

In the command test I only exchange the fill and keep the sizes and the broken bytes "\xC3\x28" as they are. Its expected text is probably computed from the files as read back after the call, which still has to be checked; if so, its arithmetic carries over because the lengths are the same. The fill is plain ASCII, so it adds no further replacement characters. Nothing in the program has to change, as all new expectations follow from the documented behaviour of `read_log_tails` and `upload_log_text`.

@@ -27,6 +27,15 @@
 // U+FFFD in UTF-8, three bytes long. One broken byte replaced by it makes the text two bytes
 // longer, which the size checks below count on.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Exactly `size` bytes of `word` with a rising number, "older 0 older 1 ...", cut at the front. No two
+// places in it look alike, so a comparison shows which part of a file was taken and not only how much.
+std::string numbered_fill(const std::string& word, std::size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n)
+        text += word + " " + std::to_string(n) + " ";
+    return text.substr(text.size() - size);
+}
 
 TEST(UploadThrottle, OneAttemptPerTwoMinutes) {
     using namespace std::chrono_literals;
@@ -117,9 +126,34 @@
     EXPECT_TRUE(text.starts_with(kReplacement));
 }
 
+TEST(UploadText, OfEachFileAtMostTheLastMebibyteIsRead) {
+    TempDir dir;
+    const std::string older = numbered_fill("older", kUploadBytes + 1'000);
+    std::string current = numbered_fill("current", kUploadBytes);
+    testing::write_text(dir / "desktop.log.1", older);
+    testing::write_text(dir / "desktop.log", current);
+    auto tails = read_log_tails(dir.path());
+    ASSERT_TRUE(tails);
+    // The limit holds for each file by itself: the older one loses its first 1,000 bytes, the
+    // current one is exactly at the limit and loses nothing.
+    EXPECT_EQ(tails->size(), 2 * kUploadBytes);
+    EXPECT_TRUE(*tails == older.substr(1'000) + current);
+    // The current file fills the upload, so nothing of the older one is sent.
+    EXPECT_TRUE(upload_log_text(*tails) == current);
+
+    // One byte above the limit, and the first byte goes.
+    current = numbered_fill("current", kUploadBytes + 1);
+    testing::write_text(dir / "desktop.log", current);
+    tails = read_log_tails(dir.path());
+    ASSERT_TRUE(tails);
+    EXPECT_TRUE(*tails == older.substr(1'000) + current.substr(1));
+    EXPECT_TRUE(upload_log_text(*tails) == current.substr(1));
+}
+
 TEST(UploadText, TheEndsOfBothFilesInOrder) {
     TempDir dir;
-    const std::string older(700'000, 'o'), current(500'000, 'c');
+    const std::string older = numbered_fill("older", 700'000);
+    const std::string current = numbered_fill("current", 500'000);
     testing::write_text(dir / "desktop.log.1", older);
     testing::write_text(dir / "desktop.log", current);
     auto tails = read_log_tails(dir.path());
@@ -128,7 +162,8 @@
     // the current file stay, with 548,576 of the older before them.
     const std::string text = upload_log_text(*tails);
     EXPECT_EQ(text.size(), kUploadBytes);
-    EXPECT_TRUE(text == std::string(548'576, 'o') + current);
+    // It is the older file's end that stays: its first 151,424 bytes are the ones left out.
+    EXPECT_TRUE(text == older.substr(151'424) + current);
 
     std::filesystem::remove(dir / "desktop.log.1");
     EXPECT_EQ(read_log_tails(dir.path()), current);
@@ -294,10 +329,10 @@
     const auto dir = log_dir(t);
     // Bigger than rotation keeps them, and with bytes that are not UTF-8 (measured: the JSON writer throws
     // on them, which would end the program).
-    testing::write_text(dir / "desktop.log.1", std::string(700'000, 'o'));
+    testing::write_text(dir / "desktop.log.1", numbered_fill("older", 700'000));
     // C3 starts a two-byte character, but 28 is a plain "(", so only C3 is replaced and the
     // bracket stays.
-    testing::write_text(dir / "desktop.log", std::string(500'000, 'c') + "bad \xC3\x28 byte\n");
+    testing::write_text(dir / "desktop.log", numbered_fill("current", 500'000) + "bad \xC3\x28 byte\n");
     EXPECT_EQ(answer_text(t.call("upload_logs")), R"(ok "DL-7Q2X9")");
     const std::string log = sent_body()["log"];
     // Read after the call, when the command's own line has been appended, since that line is part
